Moving one delay control recomputes coefficients that belong to other controls. A new ducker threshold, attack or release reruns all four envelope poles and the threshold conversion, and moving wow also recomputes flutter's depth. Preparing again refills a ramp table that never varies. The tape's constants are also scattered through the formulas, so the wow and flutter rates are written once for the phase and again inside the depth. Please have each of these setters compute only what its own control feeds, and state each tape constant once. The sound and every resulting value must stay exactly the same.

The ducker shows the problem most clearly. `setDuckThreshold`, `setDuckAttack` and `setDuckRelease` each store their value and then call `updateDuck`, which computes four exponentials and one `std::pow`. Two of those exponentials, `duckRise_` and `duckFall_`, use the fixed times 5 ms and 30 ms, so they depend on the sample rate and on no control at all.

The setters run on the audio thread at block boundaries, and the engine feeds them from its parameters, so an automated threshold can probably reach `updateDuck` once per block. The cost is small in absolute terms. Still, it is repeated work whose result is already known, and it hides which coefficient depends on which control.

Wow and flutter have the same shape on a smaller scale. `setWow` and `setFlutter` both call `updateDepths`, which writes `wowDepth_` and `flutterDepth_` together, although each depth reads only its own control. Here the arithmetic is trivial, and the awkwardness lies more in the constants.

Those constants are written twice in different forms. `prepare` sets `flutterIncrement_` to `8.0 / rate`, while `updateDepths` divides by `16.0 * std::numbers::pi`, which is 2 pi times the same 8 Hz. If someone changed the flutter rate in `prepare` alone, the phase would run at the new rate while the depth still assumed 8 Hz, and the peak pitch deviation would no longer be the 0.15 % that the comment promises. The 1 Hz of wow has the same double life.

I therefore move the formulas into small pure functions in the anonymous namespace, with the design constants beside them. `duckPole` turns a time and a rate into a pole, `inverseGain` converts the threshold, `wobbleDepth` gives a delay depth from a pitch deviation and a frequency, and `peakDesign` returns the normalised biquad of the head bump. A setter can then call the one function it needs, and the full update functions call the same ones.

Splitting `updateDuck` into several member functions would be the other obvious route, but each would need a declaration in the class for something that uses only its arguments. Dirty flags that postpone the work to the next sample would need new members and a test in the sample path. Free functions avoid both, and they leave the class interface alone.

`updateDuck`, `updateDepths` and `updateSpeed` remain as they are declared. A new sample rate really does change all four ducker poles, so a full recompute is still needed there. The two depths do not depend on the rate, but `prepare` still has to derive them from the stored controls, because a control nobody has moved never passes through its setter. For that reason the call to `updateDepths` in `prepare` stays.

Take an attack change from 10 ms to 20 ms at 48000 Hz. Today `updateDuck` computes the rise pole from 240 samples, about 0.99584, the fall pole from 1440 samples, about 0.99931, then attack, release and the threshold factor. Only the attack pole differs from before: it becomes exp(-1/960), about 0.99896. With the new lines `setDuckAttack` computes just that value by the same expression, and the other four members keep what they already hold.

For the threshold, a move from -24 dB to -18 dB takes `thresholdInverse_` from about 15.85 to about 7.94. The present lines reach that after four exponentials that change nothing, while the new setter reaches it with the single `std::pow`. The clamps and the early return inside `store` are untouched, so an unreadable or unchanged value still does no work.

The results have to be identical to the last bit, because existing renders and tests may compare output closely. I keep the order of operations in each formula. Where a literal becomes a product, the factor is a power of two: `2.0 * kBumpQ` is exactly the old 1.8, and `2.0 * std::numbers::pi * kFlutterHz` is exactly the old `16.0 * std::numbers::pi`. With flutter at 1, both forms give about 29.84 microseconds of delay depth.

The speed formulas gain named limits without changing. At 15 ips the bump lands at 76.2 Hz and the playback corner at 16000 Hz, its upper limit. At 3.75 ips the bump would be 19.05 Hz and is raised to 20 Hz, while the corner sits at 4000 Hz. `atSpeed` performs the same division by 7.5, multiplication and clamp. Both of those filters depend on speed, so `setSpeed` has nothing to trim.

The raised-cosine ramp belongs to the same clean-up. `prepare` resizes `fade_` and fills `kFadeSteps` entries with a cosine each time, though the table depends on neither the rate nor a control. `raisedCosineRamp` builds it when `fade_` is empty, and later calls leave the finished table in place. The last entry is still set to exactly 1, so the top of the ramp does not rest on the rounding of a cosine. Allocation stays inside `prepare`, where it is allowed. The rings still have to be assigned every time, since their length follows the rate and they must be cleared.

One edge case is a setter called before `prepare`. Today a lone `setDuckAttack` would also fill in the other ducker poles at the default rate, whereas afterwards it fills in only the attack pole. The same holds for wow, which would leave `flutterDepth_` at its initial value. That makes no difference to the sound, because the delay has no tape memory until `prepare` has run, and its full updates then derive every coefficient from the stored controls.

A test should pin equivalence rather than count calls. One delay is prepared first and has its wow, flutter and ducker controls moved one at a time, in different orders. A second receives the same final values before `prepare`. After a `reset` on both, the same input must give bit-identical output. Preparing one instance again at a second rate and comparing it with a fresh instance at that rate would cover the kept ramp and the rate-dependent poles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fast_nonlinear.h"
 #include "fx/tape_delay_detail.h"
@@ -32,6 +33,69 @@
     return table;
 }
 
+// The design constants and formulas behind the coefficients. The functions touch no state, so a
+// setter can recompute the coefficient its control feeds and leave the others alone.
+
+// The machine's two filter frequencies are given at this speed and scale with it.
+constexpr double kReferenceIps = 7.5;
+
+// Head bump: a +4.5 dB peak.
+constexpr double kBumpHz = 38.1, kBumpLowestHz = 20.0, kBumpHighestHz = 150.0;
+constexpr double kBumpQ = 0.9;
+constexpr double kBumpAmplitude = 1.2956867;  // 10^(4.5 / 40)
+
+// Playback lowpass in the loop.
+constexpr double kPlaybackHz = 8000.0, kPlaybackLowestHz = 2000.0, kPlaybackHighestHz = 16000.0;
+
+// Wow and flutter: their rates and the peak pitch deviation at full depth.
+constexpr double kWowHz = 1.0, kWowDeviation = 0.003;
+constexpr double kFlutterHz = 8.0, kFlutterDeviation = 0.0015;
+
+// The ducker's fixed times; its attack and release are controls.
+constexpr double kDuckRiseMs = 5.0, kDuckFallMs = 30.0;
+
+// A frequency given at the reference speed, moved to `ips` and kept within lo..hi.
+double atSpeed(double hz, double ips, double lo, double hi) {
+    const double s = ips / kReferenceIps;
+    return std::clamp(hz * s, lo, hi);
+}
+
+// A biquad's coefficients, normalised by a0.
+struct PeakCoefs {
+    double b0, b1, b2, a1, a2;
+};
+
+// A peak at hz; `amplitude` is the square root of its linear gain.
+PeakCoefs peakDesign(double hz, double q, double amplitude, double rate) {
+    const double w = 2.0 * std::numbers::pi * hz / rate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha / amplitude;
+    const double middle = -2.0 * std::cos(w) / a0;
+    return {(1.0 + alpha * amplitude) / a0, middle, (1.0 - alpha * amplitude) / a0, middle,
+            (1.0 - alpha / amplitude) / a0};
+}
+
+// The sway of the delay time in seconds whose peak pitch deviation is deviation x amount: a sine
+// of depth d at f deviates by d x 2 pi f.
+double wobbleDepth(double deviation, double amount, double hz) {
+    return deviation * amount / (2.0 * std::numbers::pi * hz);
+}
+
+// The pole of a one-pole envelope with a time constant of ms, at least one sample.
+double duckPole(double ms, double rate) { return std::exp(-1.0 / std::fmax(1.0, ms * rate / 1000.0)); }
+
+// One over the linear level of db.
+double inverseGain(double db) { return std::pow(10.0, -db / 20.0); }
+
+// The raised-cosine ramp from 0 to 1: steps + 1 entries, the last exactly 1.
+std::vector<float> raisedCosineRamp(int steps) {
+    std::vector<float> ramp(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i)
+        ramp[static_cast<std::size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / steps));
+    ramp.back() = 1.0f;
+    return ramp;
+}
+
 // Everything but the two memories.
 void restartChannel(TapeDelay::Channel& ch) {
     ch.mainWrite = ch.longWrite = 0;
@@ -49,16 +113,14 @@
     mainLength_ = static_cast<std::uint64_t>(std::ceil(1.5 * rate)) + 256;
     longLength_ = static_cast<std::uint64_t>(std::ceil(5.151 * rate)) + 256;
 
-    fade_.resize(kFadeSteps + 1);
-    for (int i = 0; i < kFadeSteps; ++i)
-        fade_[static_cast<std::size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / kFadeSteps));
-    fade_[kFadeSteps] = 1.0f;
+    // The ramp depends on neither the rate nor a control: built once per object.
+    if (fade_.empty()) fade_ = raisedCosineRamp(kFadeSteps);
     for (Channel* ch : {&left_, &right_}) {
         ch->longRing.assign(longLength_, 0.0f);
     }
 
-    wowIncrement_ = 1.0 / rate;
-    flutterIncrement_ = 8.0 / rate;
+    wowIncrement_ = kWowHz / rate;
+    flutterIncrement_ = kFlutterHz / rate;
     couplingCoef_ = tape_detail::onePoleCoef(kCouplingHz, rate);
     updateSpeed();
     updateDepths();
@@ -114,36 +176,32 @@
     }
 }
 
-// Head bump: a +4.5 dB peak (Q 0.9) at 38.1 Hz x speed / 7.5 within 20..150 Hz; the playback
-// lowpass at 8 kHz x speed / 7.5 within 2..16 kHz.
+// The head bump and the playback lowpass, both of which follow the tape speed.
 void TapeDelay::updateSpeed() {
-    const double s = speed_ / 7.5;
-    const double bumpHz = std::clamp(38.1 * s, 20.0, 150.0);
-    const double cornerHz = std::clamp(8000.0 * s, 2000.0, 16000.0);
-    const double w = 2.0 * std::numbers::pi * bumpHz / sampleRate_;
-    const double alpha = std::sin(w) / 1.8;
-    constexpr double kA = 1.2956867;  // 10^(4.5 / 40)
-    const double a0 = 1.0 + alpha / kA;
-    bumpB0_ = (1.0 + alpha * kA) / a0;
-    bumpB1_ = bumpA1_ = -2.0 * std::cos(w) / a0;
-    bumpB2_ = (1.0 - alpha * kA) / a0;
-    bumpA2_ = (1.0 - alpha / kA) / a0;
+    const double bumpHz = atSpeed(kBumpHz, speed_, kBumpLowestHz, kBumpHighestHz);
+    const PeakCoefs bump = peakDesign(bumpHz, kBumpQ, kBumpAmplitude, sampleRate_);
+    bumpB0_ = bump.b0;
+    bumpB1_ = bump.b1;
+    bumpB2_ = bump.b2;
+    bumpA1_ = bump.a1;
+    bumpA2_ = bump.a2;
+    const double cornerHz = atSpeed(kPlaybackHz, speed_, kPlaybackLowestHz, kPlaybackHighestHz);
     playbackCoef_ = tape_detail::onePoleCoef(cornerHz, sampleRate_);
 }
 
-// At full depth the pitch deviates by 0.3 % (wow) and 0.15 % (flutter): depth x 2 pi f.
+// Both depths from the stored controls; setWow and setFlutter recompute their own.
 void TapeDelay::updateDepths() {
-    wowDepth_ = 0.003 * wow_ / (2.0 * std::numbers::pi);
-    flutterDepth_ = 0.0015 * flutter_ / (16.0 * std::numbers::pi);
-}
-
+    wowDepth_ = wobbleDepth(kWowDeviation, wow_, kWowHz);
+    flutterDepth_ = wobbleDepth(kFlutterDeviation, flutter_, kFlutterHz);
+}
+
+// Every ducker coefficient, as a new rate needs; the ducker's setters recompute their own.
 void TapeDelay::updateDuck() {
-    const auto pole = [this](double ms) { return std::exp(-1.0 / std::fmax(1.0, ms * sampleRate_ / 1000.0)); };
-    duckRise_ = pole(5.0);
-    duckFall_ = pole(30.0);
-    duckAttack_ = pole(duckAttackMs_);
-    duckRelease_ = pole(duckReleaseMs_);
-    thresholdInverse_ = std::pow(10.0, -duckThresholdDb_ / 20.0);
+    duckRise_ = duckPole(kDuckRiseMs, sampleRate_);
+    duckFall_ = duckPole(kDuckFallMs, sampleRate_);
+    duckAttack_ = duckPole(duckAttackMs_, sampleRate_);
+    duckRelease_ = duckPole(duckReleaseMs_, sampleRate_);
+    thresholdInverse_ = inverseGain(duckThresholdDb_);
 }
 
 void TapeDelay::updateNoteTime() {
@@ -207,13 +265,13 @@
 
 void TapeDelay::setWow(float v) {
     if (!store(wow_, v, 0.0, 1.0)) return;
-    updateDepths();
+    wowDepth_ = wobbleDepth(kWowDeviation, wow_, kWowHz);
     updateModeDerived();
 }
 
 void TapeDelay::setFlutter(float v) {
     if (!store(flutter_, v, 0.0, 1.0)) return;
-    updateDepths();
+    flutterDepth_ = wobbleDepth(kFlutterDeviation, flutter_, kFlutterHz);
     updateModeDerived();
 }
 
@@ -226,15 +284,15 @@
 }
 
 void TapeDelay::setDuckThreshold(float db) {
-    if (store(duckThresholdDb_, db, -60.0, 0.0)) updateDuck();
+    if (store(duckThresholdDb_, db, -60.0, 0.0)) thresholdInverse_ = inverseGain(duckThresholdDb_);
 }
 
 void TapeDelay::setDuckAttack(float ms) {
-    if (store(duckAttackMs_, ms, 1.0, 200.0)) updateDuck();
+    if (store(duckAttackMs_, ms, 1.0, 200.0)) duckAttack_ = duckPole(duckAttackMs_, sampleRate_);
 }
 
 void TapeDelay::setDuckRelease(float ms) {
-    if (store(duckReleaseMs_, ms, 20.0, 2000.0)) updateDuck();
+    if (store(duckReleaseMs_, ms, 20.0, 2000.0)) duckRelease_ = duckPole(duckReleaseMs_, sampleRate_);
 }
 
 double TapeDelay::currentDelayMs() const {
